The catalogue test table compares the rows read from each input but ignores which encoding the reader reports, so a wrong report passes there. Its PC character set case also has a single data row, so it cannot show that the encoding is decided for the whole file. Have the table check the reported encoding, and cover mixed rows and a cut-off UTF-8 letter.

`ReadsRows` calls `ReadCatalog(c.bytes)` and then looks at the rows. A `Catalog` also carries `encoding`, which is `kUtf8` or `kCp437`, but `CatalogCase` has no place for an expected value, so these cases never compare it. The present PC case shows the effect. Its name arrives as `Caf\x82` and must come out as `Caf\xC3\xA9`. If the reader decoded that correctly but reported `kUtf8`, the case would still pass.

The second weakness is in the input itself. `ReadCatalog` promises that a file which is valid UTF-8 is read as UTF-8, and anything else as the PC character set. That is a decision about the whole file. The present PC case has one data row, so a reader that chose the encoding line by line would give the same result. Telling the two apart needs a row that is valid UTF-8 by itself, next to a row that is not.

I give `CatalogCase` a last member for the expected encoding, with `kUtf8` as its default. The cases that say nothing then expect UTF-8, which includes plain ASCII input, and only the PC cases have to name `kCp437`. A separate test for the new inputs would also work, but it would repeat the row comparison, and the existing inputs would still go without an encoding check. The comparison is an `EXPECT_EQ` placed before the row count assertion. A wrong encoding is then reported together with any wrong rows, and it does not stop the test before the rows are compared.

The mixed case has the name `\xC3\xA9` on line 2 and `\x82` on line 3. Alone, line 2 would read as é. Because 0x82 on line 3 is not valid UTF-8, the whole file is in the PC character set, where 0xC3 is ├ and 0xA9 is ⌐. The expected name on line 2 is therefore `\xE2\x94\x9C\xE2\x8C\x90`, and line 3 gives `\xC3\xA9`. A reader that decided per line would return é for both rows and fail on the first. The present table has no such input, so it would let that reader through.

The other new case is a UTF-8 letter that loses its second byte: the name `B\xC3` followed directly by the comma. The byte 0xC3 opens a two-byte sequence and a comma cannot continue it, so the file is not UTF-8. The name must come out as B├, which is `B\xE2\x94\x9C`, with `kCp437` reported. This pins down that a lead byte without its continuation byte counts as invalid, whereas 0x82 in the other cases is a continuation byte without a lead byte. Both new cases expect rows with an empty error, because these PC characters are allowed in a name. Nothing in the reader has to change, since the expectations follow from what it already promises.

@@ -40,6 +40,9 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> rows;  // Show() of each row; an error given as its start is enough
+    // The encoding the catalogue must report. Plain ASCII counts as UTF-8, so only the cases in
+    // the PC character set name theirs.
+    CatalogEncoding encoding = CatalogEncoding::kUtf8;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's description. Without it a
@@ -79,7 +82,19 @@
          kHeader + "a.img,Caf\x82,n,\x9A"
                    "ber \xE1\r\n",
          {"2|a.img|Caf\xC3\xA9|n|\xC3\x9C"
-          "ber \xC3\x9F|"}},
+          "ber \xC3\x9F|"},
+         CatalogEncoding::kCp437},
+        // Alone, the name on line 2 would be é in UTF-8. The lone 0x82 on line 3 makes the whole
+        // file the PC character set, where the two bytes C3 A9 are two characters.
+        {"one byte that is not UTF-8 decides for the rows before it too",
+         kHeader + "a.img,\xC3\xA9,n\r\nb.img,\x82,n\r\n",
+         {"2|a.img|\xE2\x94\x9C\xE2\x8C\x90|n||", "3|b.img|\xC3\xA9|n||"},
+         CatalogEncoding::kCp437},
+        // 0xC3 begins a letter of two bytes, and the comma cannot be its second.
+        {"a UTF-8 letter cut after its first byte is not UTF-8",
+         kHeader + "a.img,B\xC3,n\r\n",
+         {"2|a.img|B\xE2\x94\x9C|n||"},
+         CatalogEncoding::kCp437},
         {"an unterminated quote gives up its own line only",
          kHeader + "a.img,\"Games,n\r\nb.img,Tools,n\r\nc.img,Misc,n\r\n",
          {"2|a.img||n||unterminated quote", "3|b.img|Tools|n||", "4|c.img|Misc|n||"}},
@@ -165,6 +180,8 @@
 TEST_P(CatalogTest, ReadsRows) {
     const CatalogCase& c = GetParam();
     const Catalog catalog = ReadCatalog(c.bytes);
+    // Only an EXPECT: when the encoding is wrong, the rows below show what came of it.
+    EXPECT_EQ(catalog.encoding, c.encoding);
     // Must be an ASSERT: the loop indexes catalog.rows by the expected count, and a shorter result
     // would be read past its end.
     ASSERT_EQ(catalog.rows.size(), c.rows.size());
